`step_bench fft` times freqmatch's step only on the transform shape the library picks and on one transform of the whole length. Whether another split into rows and columns would be faster on a given machine cannot be measured without changing code. Please add a mode `step_bench shapes A B SHAPE...`, where each SHAPE is `ROWSxCOLS` or `whole`. It should time the named shapes in turn with the chosen one and print one line of `name=value` figures, with pass times for four-step shapes. A shape that cannot be used should be named on standard error, with exit status 2. The `fft` line must stay as it is.

The `fft` mode measures two array sets. `arrays` comes from the library's own choice of shape for `2 * a.size - 1` bins, and `whole` is one transform of the whole length. The printed line gives the rows and columns of the chosen shape and its three passes, but it says nothing about the shapes that were not chosen. Someone who tunes that choice, or who moves to a machine with other caches, has no figure to judge it by.

The library side is already prepared for this. `create_fft_arrays_shaped` takes rows and columns from its caller and is meant for tests and benchmarks. It accepts rows 0 for one transform, or a product of at least the number of bins with rows a multiple of 16, and it returns false for anything else. What is missing is a way to reach it from the command line, so the change can stay inside this benchmark.

I make it a separate mode and do not give `fft` optional arguments. The `fft` line has fixed names such as `warm_ms` and `whole_ms`, and bench/run-bench probably reads them by name. A variable number of shapes needs names that depend on the arguments, and mixing those into the same line would make it harder to read for no gain.

The mode takes several shapes in one call. Running the program once per shape would be simpler, but it would measure each shape in a different stretch of time. The comment in `run_fft` explains why that is poor: on a shared machine the slow stretches last seconds. So all shapes and the chosen one take turns within each round, and each keeps its best time. The round rule is the one `run_fft` has: at least fifteen rounds, then more until eight seconds have passed, with 200 as the ceiling.

The loop in `run_fft` writes the same sequence by hand for each contender: take the clock, call `fft_xcorr`, take the clock again, keep the minimum, and for the four-step contenders keep the passes of that run. A new mode with any number of contenders needs exactly that per shape. I therefore put it into a small struct, `step_best`, and let both modes use it, so that the two cannot drift apart in what they time.

Moving `run_fft` onto `step_best` must not change its line. The delicate figure is `fftw_columns_ms`, which starts at 0 and becomes 1e300 only when `own_columns` is true, so a build without that glue prints 0.0000. A `step_best` always starts at 1e300, so the print has to give 0.0 when `own_columns` is false. The passes of a contender that never ran keep the defaults of `fft_pass_times`, which are zeros, so those three figures still print as 0.000.

There is one small difference inside the loop. The one-transform contender now also reads `last_fft_pass_times` after a faster run, which it did not do before. That function reports on the last four-step correlation, so for one transform the value means nothing. `run_fft` does not print it, and the read happens after the clock is stopped, so it does not enter the measured time.

For the same reason the new mode must not print passes for a shape without rows. It prints the time and the transform length for every contender, and adds the three pass times only where `rows` is not 0. This also covers the chosen shape, because the library may pick one transform for short inputs. The line then starts with `chosen=whole`; otherwise it starts with the chosen rows and columns, written in the same form the mode accepts.

The names of the figures are the shape texts as the user typed them, followed by `_ms`, `_length` and so on. The chosen shape uses the prefix `chosen`, so naming the same shape on the command line does not collide with it. It simply gives a second, independent measurement of the same shape, which is a handy hint of how much noise the figures carry.

Parsing needs some care. I read the text with `sscanf` and a trailing `%c`, and accept it only when exactly two values were stored, so `16x625abc` or `16x625x2` is refused. Rows or columns of 0 are refused as well, because rows 0 already means one transform to the library, and `0x625` would then quietly measure something other than what it says. One transform is asked for with the word `whole`.

Take two files of 5000 samples each as an example, which gives 9999 bins. At present `step_bench shapes A B 16x625 whole` matches no mode, prints the usage and returns 2. With the new mode, 16 times 625 is 10000, which covers the 9999 bins, and 16 is a multiple of 16, so the shape is usable. The line contains `16x625_ms`, `16x625_length=10000` and three pass times for it, then `whole_ms` and `whole_length` without passes, all after the figures of the chosen shape.

With the same files, `16x624` gives 9984 points, fewer than the 9999 bins. `create_fft_arrays_shaped` returns false, and the mode prints `step_bench: no transform of shape 16x624 for 9999 bins` on standard error and returns 2 before anything is timed. I stop at the first such shape and do not skip it, since a line that silently lacks a requested figure is easy to misread. If the arrays for the chosen shape cannot be had, the mode returns 2 without a message, as `fft` does.

Every shape keeps its arrays for the whole run, because allocating them anew each round would bring fresh pages into the picture. The price is memory that grows with the number of shapes, which is acceptable for a tool where the user picks them. Each array set also gets one call outside the timing, as in `run_fft`, so that the figures are warm ones. Whether `fft_xcorr` keeps its plans between calls with different shapes is worth checking, but the alternation in `run_fft` already depends on the same behaviour.

A check should pin down a few things. The `fft` line must keep its names, their order and the zeros for a missing glue. The new mode should print exactly one line and give no pass figures for `whole`. It should return 2 with the shape's text on standard error for `16x624` on 9999 bins, for `0x625` and for a word it does not know. The times themselves cannot be asserted, beyond being positive.

@@ -4,6 +4,10 @@
 //   step_bench xcorr A B        best-of time of xcorr on two sample files
 //   step_bench fft A B          freqmatch's step, repeated (warm) time, its
 //                               passes, and the one-transform step before it
+//   step_bench shapes A B SHAPE...
+//                               the same step on each SHAPE (ROWSxCOLS, or
+//                               "whole" for one transform), in turn with the
+//                               chosen shape
 //   step_bench parse FILE       a sample file read by getline and sscanf, and
 //                               as the loaders read it (scan_plain_lines)
 //   step_bench write N          N "out.txt" lines by fprintf and by our writers
@@ -74,6 +78,20 @@
   std::printf("ms=%.4f\n", ms);
   return 0;
 }
+
+// The fastest of the runs of freqmatch's step on one set of arrays, and that
+// run's passes (which mean something for four steps only).
+struct step_best {
+  double ms = 1e300;
+  fft_pass_times passes;
+
+  void run(const cplxarr_int16& a, const cplxarr_int16& b, fft_arrays* arrays) {
+    const double start = now_ms();
+    fft_xcorr(&a, &b, a.size, arrays);
+    const double took = now_ms() - start;
+    if (took < ms) ms = took, passes = last_fft_pass_times();
+  }
+};
 
 // freqmatch's step as the program runs it, and the same on one transform
 // of the whole length (the only way before the four steps) and with the
@@ -89,30 +107,20 @@
   if (!create_fft_arrays(&arrays, n) || !create_fft_arrays_shaped(&whole, n, 0, 0)) return 2;
   fft_xcorr(&a, &b, a.size, &arrays);  // the first call is freqmatch's own run
   fft_xcorr(&a, &b, a.size, &whole);
-  fft_pass_times passes, fftw_columns_passes;
-  double ms = 1e300, whole_ms = 1e300, fftw_columns_ms = 0;
+  step_best chosen, one_transform, fftw_columns;
   // With our own column transforms, the same loops around FFTW's, in turn.
   const bool own_columns = arrays.rows != 0 && select_fft_glue(fft_glue::avx2_fftw_columns);
   select_fft_glue(fft_glue::automatic);
-  if (own_columns) fftw_columns_ms = 1e300;
   // Fifteen rounds at least, for eight seconds: on a shared machine the
   // best of five still caught a burst of load in one of the two as often
   // as not, and the host's slow stretches last seconds.
   const double until = now_ms() + 8000.0;
   for (int run = 0; run < 15 || (run < 200 && now_ms() < until); ++run) {
-    double start = now_ms();
-    fft_xcorr(&a, &b, a.size, &arrays);
-    const double took = now_ms() - start;
-    if (took < ms) ms = took, passes = last_fft_pass_times();
-    start = now_ms();
-    fft_xcorr(&a, &b, a.size, &whole);
-    whole_ms = std::min(whole_ms, now_ms() - start);
+    chosen.run(a, b, &arrays);
+    one_transform.run(a, b, &whole);
     if (own_columns) {
       select_fft_glue(fft_glue::avx2_fftw_columns);
-      start = now_ms();
-      fft_xcorr(&a, &b, a.size, &arrays);
-      const double took_fftw = now_ms() - start;
-      if (took_fftw < fftw_columns_ms) fftw_columns_ms = took_fftw, fftw_columns_passes = last_fft_pass_times();
+      fftw_columns.run(a, b, &arrays);
       select_fft_glue(fft_glue::automatic);
     }
   }
@@ -124,11 +132,59 @@
   std::printf("warm_ms=%.4f length=%zu rows=%zu cols=%zu columns_ms=%.3f rows_ms=%.3f back_ms=%.3f "
               "portable_ms=%.4f whole_ms=%.4f whole_length=%zu fftw_columns_ms=%.4f "
               "fftw_columns_columns_ms=%.3f fftw_columns_rows_ms=%.3f fftw_columns_back_ms=%.3f\n",
-              ms, arrays.length, arrays.rows, arrays.cols, passes.columns, passes.rows, passes.back,
-              portable_ms, whole_ms, whole.length, fftw_columns_ms,
-              fftw_columns_passes.columns, fftw_columns_passes.rows, fftw_columns_passes.back);
+              chosen.ms, arrays.length, arrays.rows, arrays.cols, chosen.passes.columns,
+              chosen.passes.rows, chosen.passes.back, portable_ms, one_transform.ms, whole.length,
+              own_columns ? fftw_columns.ms : 0.0, fftw_columns.passes.columns,
+              fftw_columns.passes.rows, fftw_columns.passes.back);
   free_fft_arrays(&arrays);
   free_fft_arrays(&whole);
+  return 0;
+}
+
+// The shape `text` names: "ROWSxCOLS", neither of them 0, or "whole" for
+// one transform (rows and cols 0). False for any other text.
+bool scan_shape(const char* text, size_t* rows, size_t* cols) {
+  *rows = *cols = 0;
+  if (std::strcmp(text, "whole") == 0) return true;
+  char after = 0;
+  return std::sscanf(text, "%zux%zu%c", rows, cols, &after) == 2 && *rows != 0 && *cols != 0;
+}
+
+// freqmatch's step on each of the `count` shapes named, in turn with the
+// shape chosen for the samples, in as many rounds as run_fft. The figures
+// start with "chosen" or the shape's name; one transform has no passes.
+int run_shapes(const char* a_path, const char* b_path, char** names, int count) {
+  auto a = record_of<cplxarr_int16>(load(a_path), create_cplx_arr16);
+  auto b = record_of<cplxarr_int16>(load(b_path), create_cplx_arr16);
+  const size_t n = 2 * a.size - 1;
+  std::vector<fft_arrays> arrays(count + 1);  // the chosen shape's first
+  if (!create_fft_arrays(&arrays[0], n)) return 2;
+  for (int k = 0; k < count; ++k) {
+    size_t rows = 0, cols = 0;
+    if (!scan_shape(names[k], &rows, &cols) || !create_fft_arrays_shaped(&arrays[k + 1], n, rows, cols)) {
+      std::fprintf(stderr, "step_bench: no transform of shape %s for %zu bins\n", names[k], n);
+      return 2;
+    }
+  }
+  for (fft_arrays& each : arrays) fft_xcorr(&a, &b, a.size, &each);  // not timed: the first calls
+  std::vector<step_best> best(arrays.size());
+  const double until = now_ms() + 8000.0;
+  for (int run = 0; run < 15 || (run < 200 && now_ms() < until); ++run)
+    for (size_t k = 0; k < arrays.size(); ++k) best[k].run(a, b, &arrays[k]);
+  if (arrays[0].rows != 0)
+    std::printf("chosen=%zux%zu", arrays[0].rows, arrays[0].cols);
+  else
+    std::printf("chosen=whole");
+  for (size_t k = 0; k < arrays.size(); ++k) {
+    const char* name = k == 0 ? "chosen" : names[k - 1];
+    const fft_pass_times& passes = best[k].passes;
+    std::printf(" %s_ms=%.4f %s_length=%zu", name, best[k].ms, name, arrays[k].length);
+    if (arrays[k].rows != 0)
+      std::printf(" %s_columns_ms=%.3f %s_rows_ms=%.3f %s_back_ms=%.3f", name, passes.columns, name,
+                  passes.rows, name, passes.back);
+    free_fft_arrays(&arrays[k]);
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -376,12 +432,14 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "xcorr" && argc == 4) return run_xcorr(argv[2], argv[3]);
   if (mode == "fft" && argc == 4) return run_fft(argv[2], argv[3]);
+  if (mode == "shapes" && argc >= 5) return run_shapes(argv[2], argv[3], argv + 4, argc - 4);
   if (mode == "parse" && argc == 3) return run_parse(argv[2]);
   if (mode == "write" && argc == 3) return run_write(std::strtoull(argv[2], nullptr, 10));
   if (mode == "copy" && argc == 3) return run_copy(std::strtoull(argv[2], nullptr, 10));
   if (mode == "limit") return run_limit();
   if (mode == "int-limits") return run_int_limits();
   if (mode == "kernels" && argc == 3) return run_kernels(std::strtoull(argv[2], nullptr, 10));
-  std::fprintf(stderr, "usage: step_bench xcorr|fft A B | parse FILE | write N | copy SAMPLES | limit | int-limits | kernels M\n");
+  std::fprintf(stderr, "usage: step_bench xcorr|fft A B | shapes A B ROWSxCOLS|whole... | parse FILE | write N | "
+                       "copy SAMPLES | limit | int-limits | kernels M\n");
   return 2;
 }
